On the daily gifts panel, a gift that is still counting down looks almost the same as one that is ready. The picture, amount, title and description keep the same full colours in both cases, and the clock stays on the claim button even when the gift can be taken. A player has to read three small buttons to find out what is available. Please make a card visibly subdued while its gift cannot be claimed, including when there is no network. Once the gift can be claimed, show the card in its present full colours with no clock on the button.

The card builder creates everything once and then leaves it alone. `BuildCard` makes the "Box" picture, the optional "Amount" label, the "Title" and the "Line" with fixed colours, and it keeps no reference to any of them. The "Clock" picture on the claim button is created unconditionally too. The objects that reach the `DailyGift` component from here are the button, the timer text, the caption binder and the offline notice, so it is given nothing with which to restyle the rest of the card.

The cause is therefore a missing connection between the state of the gift and the look of the card. The button knows whether it can be pressed, and its label switches between countdown and caption, but the largest parts of the card say the same thing in both states. The clock is actively misleading, because it suggests waiting on a button that is ready to press.

I want one small component per card that owns this connection. `GiftCardLook` holds the graphics whose colour depends on the state, the clock object and the gift. In `LateUpdate` it works out whether the gift can be claimed, and if that differs from what it last showed, it repaints the parts and switches the clock. Because it runs after the regular updates, a change that the gift makes during an `Update` shows in the same frame.

The alternative of letting `DailyGift` drive the look does not suit the program. That component also serves the hearts store's free pack, which has no card of this kind, and it would need new fields in its header. `BindGiftCaption` is also the wrong place, since the hearts store screen calls it for its own widget, which must not change. The look belongs to this panel, so it stays in the unnamed namespace of this file.

A `CanvasGroup` on the card with a lower alpha would be shorter, but it fades everything below it, including the claim button, the countdown and the offline notice. Those are exactly the things a waiting player needs to read. It would also let the background show through the card. Multiplying the colour of chosen graphics darkens them, keeps their alpha and leaves the button and the notice alone.

There are two candidates for deciding that a gift is claimable: the gift's `canClaimGift` flag and the state of the claim button. I prefer the button, because the card should agree with what the player can actually press. The condition is that the button's own `interactable` flag is on and that its object is switched on. I read the flag directly instead of calling `IsInteractable()`, since that also asks the parent groups, and a group locked for some unrelated reason should not make a ready gift look as if it were waiting.

The check on the object covers the offline case. Without a network the widget hides its button and the notice takes the same spot. If the button happened to be interactable when it was hidden, the flag alone would keep the card bright above a message saying that the gift is unavailable. With `activeSelf()` in the condition the card is subdued, and it brightens again when an interactable button comes back.

The same fact decides where the component lives. On the button's object it would stop getting its per-frame calls as soon as the button is hidden, and its `LateUpdate` could not react to that event. On the card it keeps running. `activeSelf()` is also the right question here, as opposed to activity in the hierarchy, because it describes the button itself and does not depend on whether the panel around it is open.

The initial state needs some care. The claim button is built with `interactable = false`, so every card starts out waiting. `Add` therefore applies the waiting colour immediately, and the remembered state `shown_` starts as false to match. The first `LateUpdate` then has nothing to repaint unless the gift is already claimable, and a card does not flash in full colour before the time server has answered. If the gift or its button is gone, the card is treated as waiting.

I use two tints because the parts have different jobs. The picture and the amount are the prize, and they can go down strongly, to 0.45 for red and green and 0.55 for blue. The title and the description are sentences that a waiting player still reads, so they keep 0.72 for red and green and 0.78 for blue. Both tints lean slightly to blue so that the dimmed parts look cool instead of muddy. These values are a matter of taste, and named constants make them easy to adjust.

Take the hearts card while its countdown runs. Today its "Amount" label is filled with white, (1, 1, 1), whatever the state of the gift. With the new behaviour it is (0.45, 0.45, 0.55) while the button is locked. The title's fill, `0xFFD95A`, is about (1, 0.85, 0.35) today in both states, and it becomes about (0.72, 0.61, 0.28) during the wait. When the button becomes interactable, both return to exactly their present values and the clock is switched off. After the claim, when the button is locked again, the dimmed colours and the clock come back.

The return to full colour is exact because each part stores both colours when it is registered. Dividing the tint back out, or multiplying the current colour on every change, would let rounding accumulate from one day to the next. The spin card passes an amount of 0 and so has no "Amount" label. It simply registers one part fewer, with no special case in the component. The texts, sizes, positions and object names all stay as they are, so anything that looks up an object such as "Clock" by path should still find it, although a search limited to active objects misses the clock on a ready card. I assume that nothing else writes the colours of these labels, since the locale binding should only be concerned with text and font, but that still has to be checked.

The cost is negligible. There are three cards, and each makes a few pointer checks and one comparison per frame, and only does real work when the state changes. Subscribing to an event would avoid even that, but `DailyGift` declares no such event, and polling the button also catches changes made by any other code. The part list needs `<vector>`, which I include directly.

A test can build the panel and set the claim button's `interactable` flag by hand. It should pin down that a fresh card has dimmed colours and an active clock, that one frame after unlocking the button the "Title" fill equals `0xFFD95A` and the clock is inactive, and that locking it again restores the first state. A further case should leave the flag on, switch the button's object off and expect the dimmed colours. The spin card deserves a run as well, because it has no amount label.

@@ -1,5 +1,8 @@
 // The gifts panel of the main menu (tab 4): the daily hearts, the daily coins for a short
-// advertisement and the free spin of the wheel, each on its card with a countdown.
+// advertisement and the free spin of the wheel, each on its card with a countdown. A card is
+// dimmed while its gift cannot be claimed and shows its full colours once it can.
+
+#include <vector>
 
 #include "progression/HeartItem.h"
 #include "rewards/DailyGift.h"
@@ -17,6 +20,10 @@
 
 constexpr const char* kTable = "Rewards";
 constexpr int kCoinsGift = 100;
+// Multiplied into a card's colours while its gift cannot be claimed. The words keep more of their
+// light than the prize, since a waiting player still reads them.
+constexpr Color kWaitingPrize{0.45f, 0.45f, 0.55f};
+constexpr Color kWaitingWords{0.72f, 0.72f, 0.78f};
 
 // One card's data. `title`, `line` and `caption` are entry keys looked up in the `kTable` string
 // table, not text to show, and `picture` is an image path. An `amount` of 0 means the card prints
@@ -30,6 +37,49 @@
   int amount;
 };
 
+// The look of one card: dimmed and with the clock on its button while the gift cannot be claimed,
+// in full colour and without the clock once it can. It sits on the card and not on the button,
+// whose object is switched off for want of a network.
+class GiftCardLook : public Component {
+ public:
+  Ref<DailyGift> gift;
+  Ref<GameObject> clock;
+
+  // The colour `graphic` has now is its claimable look; multiplied by `tint` it is the waiting
+  // one, which applies at once because every gift starts locked.
+  void Add(Graphic& graphic, Color tint) {
+    parts_.push_back({graphic, graphic.color, graphic.color * tint});
+    graphic.color = parts_.back().waiting;
+  }
+
+  // Late, so a change the gift makes in an Update shows in the same frame.
+  void LateUpdate() override {
+    const bool claimable = Claimable();
+    if (claimable == shown_) return;
+    shown_ = claimable;
+    for (const Part& part : parts_)
+      if (part.graphic) part.graphic->color = claimable ? part.claimable : part.waiting;
+    if (clock) clock->SetActive(!claimable);
+  }
+
+ private:
+  struct Part {
+    Ref<Graphic> graphic;
+    Color claimable;
+    Color waiting;
+  };
+
+  // Asks the button, so the card agrees with what the player can press.
+  bool Claimable() const {
+    if (!gift || !gift->claimButton) return false;
+    const Button& button = *gift->claimButton;
+    return button.interactable && button.gameObject().activeSelf();
+  }
+
+  std::vector<Part> parts_;
+  bool shown_ = false;  // the look the parts have now: claimable or waiting
+};
+
 // The hearts gift pays what the hearts store's free pack pays: they are one gift.
 int FreeHearts() {
   // The first pack with the free id wins; if the store data holds none, the gift falls back to one
@@ -39,7 +89,8 @@
   return 1;
 }
 
-// In the claim button's place for want of a network.
+// In the claim button's place for want of a network. The card around it is dimmed meanwhile; the
+// notice itself keeps its colours.
 void BuildOfflineNotice(Scene& scene, RectTransform* card, DailyGift& gift) {
   using namespace DailyGiftsLayout;
   // Shares the claim button's centre, so whichever of the two is showing fills the same spot on
@@ -59,16 +110,20 @@
                                 {panel->rect().width / 2, CardY(index)}, kCardSize);
   kit::Picture(card, "Rewards/daily_card");
   RectTransform* c = &card.transform();
-  kit::Picture(scene, "Box", c, {190, 200}, {270, 270}, g.picture, kit::Fit::KeepAspect);
+  GiftCardLook& look = card.AddComponent<GiftCardLook>();
+  look.Add(kit::Picture(scene, "Box", c, {190, 200}, {270, 270}, g.picture, kit::Fit::KeepAspect), kWaitingPrize);
   // The coins card reads "x100" here, while the spin passes 0 and gets no label.
   if (g.amount > 0)
-    kit::ValueLabel(scene, "Amount", c, {285, 325}, {200, 90},
-                    kit::Counter().Size(66).Colors(Color::white(), Color::FromHex(0x3A1A5E)),
-                    "x" + std::to_string(g.amount));
-  kit::Label(scene, "Title", c, {565, 130}, {430, 100}, {kTable, g.title},
-             kit::Title().Size(64).Colors(Color::FromHex(0xFFD95A), Color::FromHex(0x5A3A08)));
-  kit::Label(scene, "Line", c, {565, 250}, {430, 140}, {kTable, g.line},
-             kit::Body().Size(40).Fill(Color::FromHex(0xE6E0FF)));
+    look.Add(kit::ValueLabel(scene, "Amount", c, {285, 325}, {200, 90},
+                             kit::Counter().Size(66).Colors(Color::white(), Color::FromHex(0x3A1A5E)),
+                             "x" + std::to_string(g.amount)),
+             kWaitingPrize);
+  look.Add(kit::Label(scene, "Title", c, {565, 130}, {430, 100}, {kTable, g.title},
+                      kit::Title().Size(64).Colors(Color::FromHex(0xFFD95A), Color::FromHex(0x5A3A08))),
+           kWaitingWords);
+  look.Add(kit::Label(scene, "Line", c, {565, 250}, {430, 140}, {kTable, g.line},
+                      kit::Body().Size(40).Fill(Color::FromHex(0xE6E0FF))),
+           kWaitingWords);
 
   // The widget is the claim button: without a network it hides and the notice shows.
   Button& claim = kit::IconButton(scene, "Claim", c, {kButtonX, 200}, {300, 150}, "Results/button_gold");
@@ -83,7 +138,8 @@
   gift.everyHoursClaim = 24;
   gift.claimButton = claim;
   RectTransform* b = &claim.transform();
-  kit::Picture(scene, "Clock", b, {28, 24}, {70, 70}, "Rewards/daily_clock", kit::Fit::KeepAspect);
+  Image& clock = kit::Picture(scene, "Clock", b, {28, 24}, {70, 70}, "Rewards/daily_clock", kit::Fit::KeepAspect);
+  look.clock = clock.gameObject();
   Text& label = kit::ValueLabel(scene, "Label", b, {150, 71}, {260, 110}, kit::ButtonText().Size(54), kCheckingText);
   gift.giftTimerText = label;
   BindGiftCaption(gift, label, {kTable, g.caption});
@@ -94,6 +150,7 @@
   } else {
     claim.onClick.Subscribe(gift, &DailyGift::ClaimGift);
   }
+  look.gift = gift;
   // Parented to the card rather than to the button, since a child of the button would vanish
   // together with it.
   BuildOfflineNotice(scene, c, gift);
